When a load replay or the skip to the next choice is cut short by a script error or by too many script steps without a new page, nothing brings up the message window for the page the script had reached. The reader can then sit in front of a scene with no text, although the current message slot holds a page. In both cases, that page should be shown at once, without a fade, as the last page of a complete load replay is. If the script itself has ended, or no page is held, the window should stay as it is. Return values and history recording must not change.

Both replays run the script unseen, and each has a natural goal. LoadReplay wants to reach the saved page count, and SkipToNextChoice wants to meet something interactive. MayStep can end either of them earlier. It refuses another step when the script stack is empty, and it also guards against script errors and against kReplayStepLimit steps in a row without a new page.

The cause of the problem is where the window is brought up. In LoadReplay, the call to ShowMessageWindowNow sits in the branch that handles the last page, right after that page's history entry is committed. A replay that MayStep ends before the last page never enters that branch. Control goes from the end of the loop straight to EndReplay, which deals with the replay flags, the music and the sound cap but not with the window.

Take a save made at page 5, and a script that loops without paging once page 3 has passed. After 10000 steps without a new page, MayStep refuses and the loop ends with p.pages at 3 and p.target at 5. Under the present lines, EndReplay runs next and LoadReplay returns true. If the window was down when the load began, it is still down, even though the current slot may well hold page 3. With the new lines, 3 is above 0 and below 5, so the held page is shown before EndReplay runs.

SkipToNextChoice has the same hole. After its loop it goes directly to the music comparison, whether or not interactive_met was raised. When it was raised, the command that raised it probably puts its own display on screen, so I leave that case alone. When it was not raised, MayStep ended the skip, and the reader needs to see the page the script stopped on. Testing !p.interactive_met after the loop separates the two outcomes exactly.

I considered showing the window inside MayStep, since every early stop passes through it. That function is a question with a log line, though, and a refusal that also changes the screen would be surprising. It also does not know about the page count that LoadReplay has to consult. Putting the call in EndReplay is no better, because EndReplay also runs after complete replays, where the last page has already been handled and a choice may be open. A small helper called after each loop keeps the decision next to the condition it depends on.

An empty script stack needs different treatment. If the script has run out, no script is left that could turn the page, so bringing up a message window would only strand it on the screen. The helper therefore asks whether the stack still has an entry and does nothing if it has none. MayStep already makes this test, so I give it one name and use it in both places. It must still fetch the engine on every call, because the step before may have emptied the stack.

The second condition is HoldsPage on the current slot. A script can stop between two pages, for instance when an error comes after one page was left and before the next one was laid out. The slot then has no text, and showing its window would give the reader an empty frame. In that case the display stays as the script left it.

LoadReplay needs one more check, that p.pages is above 0. The replay starts its own count from zero, so a count still at zero means that it has produced no page at all. A page found in the slot would then have to come from the scene before the load, and showing it would be misleading. For example, with a target of 5 and an error before the first page, p.pages is 0 and the window is left alone. The skip does not need this check, because it starts from the scene already in progress, and a page it still holds belongs to that scene.

InterruptSkip is a different kind of stop and must not be handled twice. When the script asks for it, LoadReplay lowers p.target to the present page, so that page goes through the last-page branch. With a stop at page 3 of 8, the target becomes 3, and the test after the loop compares 3 with 3 and does nothing. A complete replay ends with the count at the target and is skipped in the same way, so the window is not brought up a second time.

I leave history recording as it is. The new helper only touches the display and commits no entry. A commit after the loop could repeat an entry that an earlier step has already handled, and the missing window does not call for that. The helper runs before EndReplay, so the window comes up while the replaying flag is still set, which is also the state in which the last page's window appears today. The window call and the RefreshMessagePlanes that depends on its result move into one function, so both paths show a page in the same way.

For callers, the only difference is what is on the screen. LoadReplay still returns false only without a script engine, and the skip still returns true when it could go no further. The save flow calls LoadReplay without looking at its result, so it could not have reacted to an early stop anyway, which is another reason to settle the matter here.

Tests should pin down a load replay with a target of 5 that stops after page 3 while the slot holds it, and expect the window to be shown. A counterpart should empty the script stack at the same point and expect the window to stay as it was. For the skip, one case should hit the step limit with a held page and another should meet a choice, where the new path must not run. A stop through InterruptSkip is worth keeping beside them, to confirm that its page is still shown and committed as the last one.

@@ -4,8 +4,10 @@
  * resets the page count and the choice records and asks for a snapshot. LoadReplay steps the
  * script until the saved number of pages has passed again, SkipToNextChoice until something
  * interactive is met. Both mute, clear the replay state, set the replaying flag, step under
- * MayStep's limits and finish through EndReplay. The shared SavePointState reaches the choice code
- * through InstallSavePoints, and DumpScenarioState writes the whole situation to the log.
+ * MayStep's limits and finish through EndReplay. When those limits cut a replay short, the page it
+ * got to is shown through ShowPageAtEarlyStop, since the steps before it ran unseen. The shared
+ * SavePointState reaches the choice code through InstallSavePoints, and DumpScenarioState writes
+ * the whole situation to the log.
  */
 #include "script/save_points.h"
 
@@ -65,11 +67,16 @@
     bool restored_ = false;
 };
 
+// Whether a script is left that can go on. The engine is fetched anew by every call, since the
+// step before may have emptied the script stack.
+bool ScriptStackFilled() {
+    const ScriptEngine* engine = GetScriptEngine();
+    return engine && !engine->stack.empty();
+}
+
 // Whether the replay may take another step; logs why not.
 bool MayStep(const char* what, std::int32_t steps_without_page) {
-    // Fetched anew for every step, since the step before may have emptied the script stack.
-    const ScriptEngine* engine = GetScriptEngine();
-    if (!engine || engine->stack.empty()) {
+    if (!ScriptStackFilled()) {
         LogPrintf("%s: the script ended before the saved position", what);
         return false;
     }
@@ -99,6 +106,25 @@
 void ForgetMusicRequest() {
     if (ScenarioMusic* music = InstalledScenarioMusic())
         music->ForgetRemembered();
+}
+
+// Brings up the window of the page in the current slot at once, without a fade.
+void ShowHeldPageNow() {
+    if (ShowMessageWindowNow(Scenario().display))
+        RefreshMessagePlanes();
+}
+
+// For a replay that MayStep ended before its goal: a script error, or kReplayStepLimit steps
+// without a new page. The steps ran unseen, so the page they left has to be shown here. The
+// history is not touched.
+void ShowPageAtEarlyStop() {
+    // With the script stack empty, no script is left that could turn the page.
+    if (!ScriptStackFilled())
+        return;
+    // A script that stopped between two pages has nothing to read; an empty window is not shown.
+    if (!Scenario().Current().HoldsPage())
+        return;
+    ShowHeldPageNow();
 }
 
 // Steps 3 and 4 of the replays: the music request carried out, the cap
@@ -247,6 +273,8 @@
 }
 
 // False means only that there is no script engine; a replay that stopped early still returns true.
+// When a script error or the step limit ends it before the saved page, the page it got to is shown
+// in place of the saved one.
 bool LoadReplay() {
     if (!GetScriptEngine())
         return false;
@@ -295,10 +323,14 @@
             // The last page is committed under the script's own flag setting, and its window
             // appears without a fade.
             History().CommitBacklogEntry();
-            if (ShowMessageWindowNow(s.display))
-                RefreshMessagePlanes();
+            ShowHeldPageNow();
         }
     }
+    // Still short of the target: MayStep ended the loop. A stop asked for by the script lowers the
+    // target to the present page, so that page went through the last-page branch above and is not
+    // met here. With no page counted yet, a page in the slot is not one of this replay's.
+    if (p.pages > 0 && p.pages < p.target)
+        ShowPageAtEarlyStop();
     EndReplay(p, muted);
     // 5. Background voices that hold lines play again.
     if (ScenarioVoices* voices = InstalledScenarioVoices()) {
@@ -349,6 +381,11 @@
         RunScenarioScriptStep();
         steps_without_page = p.pages != before ? 0 : steps_without_page + 1;
     }
+    // Nothing interactive was met, so MayStep ended the loop and no choice is there to look at: the
+    // reader goes on from the page the script stopped on. No page count is tested here, since the
+    // skip starts inside the present scene and a page still held belongs to it.
+    if (!p.interactive_met)
+        ShowPageAtEarlyStop();
     // Compares only the first and last track: going from 3 to 7 sets the restart, going from 3 to
     // 7 and back to 3 does not.
     if (music && music->Remembered().number != music_before)
